The end-to-end flow tests follow progress across scene reloads inside one running engine, but none closes the game and opens it again on the same profile. Cover that case: after a round, a fresh run must keep the level, coins and rank progress.

The fixture creates a profile folder in `SetUp` and goes straight on to build the `Engine` with a `SettingsStore` on that folder. The start of the game is therefore tied to the creation of an empty profile, and a test has no ready way to start a second run on a folder that already holds progress. A reload within one engine cannot stand in for this, because the same `SettingsStore` object stays in memory throughout. A value that never reached `settings.json`, or was read back wrongly, would go unnoticed.

I split the start of the game out of `SetUp` into a fixture method, `Boot`, and let `SetUp` call it once the folder is ready. Repeating the engine setup inside the new test would also work, but the two copies could drift apart. Calling `SetUp` again is no option, since it clears the profile with `fs::remove_all`. `Boot` first resets `engine`: only one engine may exist at a time, and assigning the result of `make_unique` directly would construct the second before destroying the first. The reset also lets the old store flush before the new one opens the file. On the first call `engine` is empty, so the reset does nothing.

The new test plays one round, notes the coins paid, the game score and the rank, then boots again. Suppose the round pays 10 coins. The second run must then show level 2 and a balance of 10, with the score and rank unchanged. If the file were lost, the balance would read 0, its default. Under the present fixture no such comparison takes place.

I take the score and rank from the `GameManager` rather than from fixed numbers, because they depend on the payout. The payout itself has to be positive, or the balance check would also pass on an empty profile. The test also pins down that the new run waits at the start prompt with no round started, and that it records no failures.

@@ -39,6 +39,11 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(profile);
     fs::create_directories(profile);
+    Boot();
+  }
+  // Starts the game on the profile folder as a new process would, ending the run before it.
+  void Boot() {
+    engine.reset();  // one engine exists at a time; its store flushes before the next one opens
     engine = std::make_unique<Engine>(7);
     engine->UseSettings(std::make_unique<SettingsStore>(profile));
     engine->Service<AnalyticsService>().UseFolder(profile);
@@ -143,6 +148,22 @@
   EXPECT_EQ(engine->Failures().Total(), 0);
 }
 
+TEST_F(FlowEndToEnd, ANewRunOnTheSameProfileGoesOnWhereTheLastOneStopped) {
+  const int paid = PlayRound();
+  ASSERT_GT(paid, 0);
+  const int score = gm().GameScore();
+  const int rang = gm().Rang();
+
+  Boot();
+  EXPECT_EQ(gm().LVL(), 2);
+  EXPECT_EQ(Money::Instance()->RealAmount(), paid);
+  EXPECT_EQ(gm().GameScore(), score);
+  EXPECT_EQ(gm().Rang(), rang);
+  EXPECT_FALSE(gm().roundStarted);
+  EXPECT_TRUE(Shown<UIManager>()->StartPrompt()->Object().ActiveSelf());
+  EXPECT_EQ(engine->Failures().Total(), 0);
+}
+
 TEST_F(FlowEndToEnd, ALostRoundLeftToItsCountDownRestartsOnceThroughAFreshLoad) {
   Tap();
   ASSERT_TRUE(RunUntil([&] { return Shown<WinScreen>() || Shown<LoseScreen>(); }, 30.0));
